The wizard driver should stay bounded when the program under test hangs. Today StepWizard can block forever on a check box that does not answer. An error list that cannot be read comes back as an empty text, and Finish is pressed anyway, so the errors are lost.

When the wizard leaves a question unanswered, StepWizard should press nothing and return nothing, so that a later call can try again. WaitForWizard should not wait for a language dialog to close when it has pressed nothing there. ControlText should still return an empty text for a hung control.

The comment at the top promises that questions to the other process carry a 5-second limit, so that a hung program cannot block the test. The code keeps that promise only in part. DefaultButton and ControlText use SendMessageTimeoutW, but both check box loops in StepWizard read BM_GETCHECK with plain SendMessageW. That call returns only when the receiving thread answers, so a wizard that hangs after answering DM_GETDEFID holds the test for as long as the hang lasts.

The second weakness is quieter and probably worse for whoever reads a failed test. ControlText returns L"" when its question times out, and StepWizard copies that into info.Text without noticing. An unread error list and an empty one therefore look the same. StepWizard then posts the press on the default button, and once Finish takes effect the list is gone and no later call can read it.

Take a finish page whose memo lists one error, and let the wizard stall just as the memo's Edit child is asked for its text. At present StepWizard returns a MessageBoxInfo with the right Caption, an empty Text and the button text, and Finish is already queued. What I want is std::nullopt and an untouched page, so that the next call returns the real text if the wizard has recovered.

So the rule for a step is that one unanswered question means no press at all. To apply it, the code must tell "no answer" apart from "the answer is 0". BST_UNCHECKED is 0 and a text length can be 0, so a bare number cannot carry the difference. I add a small helper, Ask, which wraps SendMessageTimeoutW and returns std::optional<DWORD_PTR>. DefaultButton, the text reading and the check box reading all go through it, and the limit of 5000 ms stands in one constant.

Replacing the two SendMessageW calls with timed ones and leaving the rest alone would be smaller, but it would introduce a new fault. With two ticked boxes on the finish page, the present loop posts a click to the first box before it asks the second. If the second question then times out and the step gives up, the first click is still waiting in the wizard's queue.

That waiting click matters because Windows delivers sent messages before posted ones. When the wizard recovers, the next step's BM_GETCHECK can be answered before the queued click is handled. The first box would still report BST_CHECKED and would get a second BM_CLICK. Two toggles leave it ticked, and Finish would start the very program that the step is meant to suppress.

For that reason StepWizard first asks everything it needs and only then presses. On the finish page it collects the ticked boxes, then reads the memo text, and posts the clicks just before the press on the default button. The order of the posted messages stays the same as now, with the box clicks first and Finish last. A step that gives up on a question has posted nothing, so repeating it is safe in this respect.

Both loops look for enabled check boxes in a given state, so one helper, EnabledBoxes, serves them. It returns the matching boxes, or an empty optional as soon as one box does not answer. It tests IsWindowEnabled before it asks, so a disabled box costs no question and cannot stop the step. The present code asks such a box first and then ignores it, which gives the same selection when everything answers.

There is one small difference on a page whose default button is disabled. The present loop stops at the first enabled unchecked box, while the helper asks the remaining enabled boxes too. The box that gets pressed is still the first one in the same order. The extra questions matter only when a later box hangs, and then pressing nothing is consistent with the rule for the whole step.

ControlText is public, and its declared contract is an empty text when the control hangs. The end-to-end tests use it for validation labels and for check box captions, so its result must not change. I move the actual reading into AskText, which reports a missing answer as std::nullopt, and let ControlText turn that into L"". StepWizard calls AskText directly, because it is the caller that needs the distinction.

WaitForWizard has a related flaw. When the language form does not name its default button, nothing is pressed, yet the loop still waits up to 50 times 100 ms for the form to close. With a timeoutMs of 0, which the process runner passes, a hung form can cost about 5 seconds for the question and another 5 seconds for a closing that nobody requested. I tie the wait to the press, so the same call gives up after the question alone, and a call with time left looks again on its next pass.

I considered a single deadline for the whole step instead of a limit per question. It would need a clock passed through every helper, and it gains little, because the first unanswered question already ends the step. A wizard that is slow but answers each question within 5000 ms should be allowed to finish, as it is today. The per-question limit is also what the opening comment already describes, so I keep it and add the rule about pressing nothing.

For the callers, std::nullopt already covers steps without errors to report, so the signature of StepWizard stays as it is. A caller that polls simply makes another call. A caller that takes one step and then expects a new page would find the old page when the wizard hung, which is a truthful failure rather than an endless wait. A window destroyed in the middle of a step also counts as unanswered, because SendMessageTimeoutW fails for it.

A test could pin this down with a small window of its own on a second thread, using the class names that the driver looks for. If a check box stalls on BM_GETCHECK, StepWizard should return std::nullopt in bounded time and no BM_CLICK should arrive anywhere, not even at an earlier ticked box. If the Edit child stalls on WM_GETTEXT, the result should again be std::nullopt with Finish unpressed, and after recovery the next call should return the full text. ControlText on the stalled control should still give an empty string.

@@ -3,10 +3,11 @@
  * windows for a visible, enabled TKWZForm of the given process, first closing a "Select Language"
  * form by pressing its default button. StepWizard then moves one page per call: it reads the
  * default button through DM_GETDEFID, ticks a box when that button is disabled, unticks the boxes
- * on the Finish page and returns any memo text before pressing. Questions to the other process go
- * through SendMessageTimeoutW with a 5-second limit, so a hung program gives empty answers instead
- * of blocking the test. Presses are posted, so each one takes effect after StepWizard has
- * returned.
+ * on the Finish page and returns any memo text before pressing. Each question sent to the other
+ * process has a 5-second limit. StepWizard asks all its questions before it presses anything and
+ * presses nothing when one goes unanswered, so a hung program neither blocks the test for good nor
+ * loses the listed errors; the caller's next call asks again. Presses are posted, so each one
+ * takes effect after StepWizard has returned.
  */
 #include "wizard_driver.h"
 
@@ -22,6 +23,19 @@
     return text;
 }
 
+
+// How long another process may take to answer one question, in milliseconds.
+constexpr UINT kAnswerMs = 5000;
+
+// Sends a question to a window of another process. Empty when no answer comes in time, when the
+// system counts the window as hung or when the window is gone; an answer of 0 is a value.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    const LRESULT answered =
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &answer);
+    if (answered == 0) return std::nullopt;
+    return answer;
+}
 
 // Handed to the EnumWindows callback through its LPARAM; Found stays null until a matching window
 // stops the enumeration.
@@ -54,14 +68,40 @@
 // DM_GETDEFID answers with DC_HASDEFID (0x534B) in the high word and the control ID in the low
 // word, e.g. 0x534B0001 names control 1; a hung dialog or no default gives null.
 HWND DefaultButton(HWND wizard) {
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(wizard, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) return nullptr;
-    if (HIWORD(answer) != DC_HASDEFID) return nullptr;
-    return GetDlgItem(wizard, LOWORD(answer));
+    const std::optional<DWORD_PTR> answer = Ask(wizard, DM_GETDEFID);
+    if (!answer || HIWORD(*answer) != DC_HASDEFID) return nullptr;
+    return GetDlgItem(wizard, LOWORD(*answer));
 }
 
 // The text of a control of another process, asked of the control itself
 // (GetWindowText there returns only the text the window was created with).
+// Empty optional when the control does not answer, so that an unread text is
+// not taken for an empty one.
+std::optional<std::wstring> AskText(HWND control) {
+    const std::optional<DWORD_PTR> length = Ask(control, WM_GETTEXTLENGTH);
+    if (!length) return std::nullopt;
+    // The length excludes the terminator; the extra slot holds the one WM_GETTEXT writes.
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> got =
+        Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!got) return std::nullopt;
+    // got counts the characters copied, without the terminator, so this trims the spare slot.
+    text.resize(*got);
+    return text;
+}
+
+// The wizard's enabled check boxes in the given BST_ state, in Z order; empty optional as soon as
+// one of them does not answer. A disabled box cannot be pressed, so it is not asked.
+std::optional<std::vector<HWND>> EnabledBoxes(HWND wizard, DWORD_PTR state) {
+    std::vector<HWND> boxes;
+    for (HWND box : Visible(wizard, L"TKWZCheckBox")) {
+        if (!IsWindowEnabled(box)) continue;
+        const std::optional<DWORD_PTR> check = Ask(box, BM_GETCHECK);
+        if (!check) return std::nullopt;
+        if (*check == state) boxes.push_back(box);
+    }
+    return boxes;
+}
 
 void Press(HWND control) { PostMessageW(control, BM_CLICK, 0, 0); }
 
@@ -88,10 +128,13 @@
             reinterpret_cast<LPARAM>(&search));
         // The language dialog comes first: its default choice is taken.
         if (search.Found != nullptr && WindowText(search.Found) == L"Select Language") {
-            if (HWND ok = DefaultButton(search.Found)) Press(ok);
-            // Waits up to 50 × 100 ms = 5 s for the language form to close; the next pass then
-            // looks for the wizard itself, on the same timeout clock.
-            for (int i = 0; i < 50 && IsWindowVisible(search.Found); ++i) Sleep(100);
+            if (HWND ok = DefaultButton(search.Found)) {
+                Press(ok);
+                // Waits up to 50 × 100 ms = 5 s for the language form to close; the next pass then
+                // looks for the wizard itself, on the same timeout clock.
+                for (int i = 0; i < 50 && IsWindowVisible(search.Found); ++i) Sleep(100);
+            }
+            // With nothing pressed there is no closing to wait for; a next pass asks again.
             search.Found = nullptr;
         }
         // The unsigned subtraction stays correct when GetTickCount wraps around.
@@ -107,17 +150,8 @@
 }
 
 std::wstring ControlText(HWND control) {
-    DWORD_PTR length = 0;
-    // The length excludes the terminator; the extra slot holds the one WM_GETTEXT writes.
-    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return L"";
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             5000, &got))
-        return L"";
-    // got counts the characters copied, without the terminator, so this trims the spare slot.
-    text.resize(got);
-    return text;
+    // Callers outside this file get an empty text for a control that does not answer.
+    return AskText(control).value_or(L"");
 }
 
 std::optional<MessageBoxInfo> StepWizard(HWND wizard) {
@@ -126,33 +160,38 @@
     // A disabled default button means the page waits for input; only the first enabled unchecked
     // box is pressed, and the caller's next call sees whether Next became available.
     if (!IsWindowEnabled(next)) {
-        for (HWND box : Visible(wizard, L"TKWZCheckBox")) {
-            if (SendMessageW(box, BM_GETCHECK, 0, 0) != BST_UNCHECKED || !IsWindowEnabled(box)) continue;
-            Press(box);
-            return std::nullopt;
-        }
+        const std::optional<std::vector<HWND>> unticked = EnabledBoxes(wizard, BST_UNCHECKED);
+        if (unticked && !unticked->empty()) Press(unticked->front());
         return std::nullopt;
     }
     // Finish starts the programs ticked on the finish page; a test starts
     // none, as a program left running would outlive it.
+    std::vector<HWND> ticked;
     if (WindowText(next) == L"&Finish") {
-        // BM_CLICK toggles each ticked, enabled box off, so nothing is launched after Finish.
-        for (HWND box : Visible(wizard, L"TKWZCheckBox")) {
-            if (SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED && IsWindowEnabled(box)) Press(box);
-        }
+        // The boxes are only noted here. A click posted before a later question fails could still
+        // be waiting when the next call asks, and a second click would tick the box again.
+        const std::optional<std::vector<HWND>> boxes = EnabledBoxes(wizard, BST_CHECKED);
+        if (!boxes) return std::nullopt;
+        ticked = *boxes;
     }
     std::optional<MessageBoxInfo> errors;
     // The text sits in the memo's Edit child; with several, the last one read is returned.
     for (HWND memo : Visible(wizard, L"TKWZMemo")) {
         for (HWND edit : Visible(memo, L"Edit")) {
+            // Pressing on without the text would close the page and lose the errors.
+            const std::optional<std::wstring> text = AskText(edit);
+            if (!text) return std::nullopt;
             MessageBoxInfo info;
             info.Window = wizard;
             info.Caption = WindowText(wizard);
-            info.Text = ControlText(edit);
+            info.Text = *text;
             info.Buttons.push_back(WindowText(next));
             errors = info;
         }
     }
+    // Every question is answered by now. BM_CLICK toggles each ticked, enabled box off, so nothing
+    // is launched after Finish.
+    for (HWND box : ticked) Press(box);
     // Posted, not sent: the wizard acts on it after this function returns.
     Press(next);
     return errors;
